StopChildren sends SIGTERM to the running children and leaves it at that. A child that ignores SIGTERM, or hangs while handling it, keeps the stopping run waiting for as long as it likes. After an interruption such a child is killed with its group once a grace period is over. Children told to end by StopChildren should get the same limit, whether or not CatchInterruptions was called, and the time running out must not end our own process. If an interruption and StopChildren both happen, the grace period counts from the first of them and is not extended.

StopChildren does two things today: it sets g_stopping and calls SignalChildren(SIGTERM). Nothing follows up on that signal. RunChild is documented to wait for its child, so a job whose archiver ignores SIGTERM holds its thread until that archiver ends by itself. The run's converter calls StopChildren when it stops while jobs are still running, and that is exactly when nobody wants to wait for an unwilling child.

The interruption path already has the answer. OnInterruption records the first signal and calls alarm(kGraceSeconds), and OnGraceOver then sends SIGKILL to the children. kGraceSeconds is 10, and its comment gives the reason for waiting at all: a nested run removes its own work folder first. That reason holds just as well for a child that StopChildren asks to end, so I want the same period and the same kill, not a second mechanism with its own timing.

Sending SIGKILL directly from StopChildren would be shorter, but it would take that cleanup time away from nested runs. A helper thread that sleeps and then kills would work too, but it adds a thread whose lifetime somebody has to manage, next to an alarm that already does the job. So StopChildren should start the alarm as well.

Simply calling alarm in StopChildren has two traps. The first is the handler. The SIGALRM action is set up only inside CatchInterruptions, and the default action of SIGALRM ends the process. A caller that uses StopChildren without CatchInterruptions would be killed by its own timer. I therefore move the handler setup into a small function, CatchGraceOver, which both callers use. StopChildren calls it before it starts the timer. Installing the same action twice does no harm, so no flag is needed to guard it.

The second trap is that alarm replaces a pending alarm. Suppose SIGINT arrives at second 0 and StopChildren is called at second 4. Today the kill comes at second 10. With a plain alarm call in StopChildren it would move to second 14, which makes the interruption path slower than it is now. In the other order, StopChildren at second 0 and SIGINT at second 6, the handler would push the kill from second 10 to second 16. StartGrace avoids both: it exchanges g_grace_started to true and calls alarm only if the flag was false before. In both orders the kill comes at second 10.

Starting the period only once is enough, because no later child could need a second one. StopChildren sets g_stopping, whose comment says that no child starts any more, and after an interruption Spawn probably refuses new children in the same way. So every child the timer has to deal with was already running, or just being started, when the period began.

The child that is just being started needs some care. The slot comment says that a slot holds -1 for a child about to start, and SignalChildren skips such a slot. For an interruption or a stop, Spawn covers this by checking again after it has stored the pid and passing the signal on. The kill needs the same check. If the timer fires while a slot still says -1, that child is passed over, and with a timer that runs once nothing would come back for it. It takes a fork that is still unfinished when the 10 seconds are up, so it is unlikely, but the check is cheap.

For that case OnGraceOver sets g_grace_over before it goes through the slots, and Spawn reads the flag after storing the pid. Both the flag and the slots are atomics with the default sequentially consistent order. Either the handler finds the pid in the slot, or Spawn finds the flag set; possibly both happen, and a second SIGKILL does no harm. The check comes first in Spawn's chain, since once the period is over there is no point in sending the milder signal.

Both new flags are touched by signal handlers, so they have to be lock-free. The slots already carry a static_assert for this, and I add the matching one for std::atomic<bool>. Besides the exchange, StartGrace calls only alarm, which is async-signal-safe, so OnInterruption may keep doing this work in the handler. CatchGraceOver is called from ordinary code only.

As an example, take a child running `trap '' TERM; sleep 600`, with StopChildren called just after it starts. Under the present lines the shell and the sleep both ignore SIGTERM, and the job lasts about 600 seconds. Under the new lines the group gets SIGTERM at once and SIGKILL after 10 seconds, so the result should be a child killed by signal 9. A child that ends on SIGTERM within a second behaves as before: the timer still fires later, finds no child in the slots and does nothing more than set the flag.

There is one side effect for callers. After StopChildren, SIGALRM is caught in this process even if CatchInterruptions was never called, and it arrives once if the process lives another 10 seconds. The action carries SA_RESTART, as it does today, so reads and waits resume. Sleeps and polls can still return early with EINTR, and code that uses them has to cope with that, just as it already must after an interruption. The declared interface does not change, and its promise that the whole group gets SIGTERM stays true.

A test should start a child that ignores SIGTERM from a second thread, in a process that has not called CatchInterruptions, then call StopChildren and expect a signalled result with SIGKILL, with the test process still alive. A second test should raise SIGINT some seconds after StopChildren and check that the kill is not delayed. That one needs CatchInterruptions, and a child that ignores SIGINT as well. Both take about 10 seconds and leave the process refusing children, so each belongs in a process of its own.

@@ -41,8 +41,8 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 // How long a child may take to end after an interruption was passed on to
-// it before its group is killed: a nested run removes its own work folder
-// first.
+// it, or after StopChildren asked it to end, before its group is killed: a
+// nested run removes its own work folder first.
 constexpr unsigned kGraceSeconds = 10;
 
 volatile sig_atomic_t g_interruption = 0;
@@ -55,6 +55,16 @@
               "the signal handlers read the slots");
 // Set by StopChildren: no child starts any more.
 std::atomic<bool> g_stopping{false};
+// The grace period runs once, from the first interruption or from
+// StopChildren, whichever comes first: no child starts after either, so
+// none can need a second one.
+std::atomic<bool> g_grace_started{false};
+// Set when the grace period is over, for a thread that is just starting a
+// child: the kill passes over a slot that still says "about to start".
+std::atomic<bool> g_grace_over{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handlers set the grace flags");
+
 int TakeChildSlot() {
   for (int i = 0; i < kChildSlots; ++i) {
     pid_t expected = 0;
@@ -79,11 +89,19 @@
   }
 }
 
+// Starts the grace period unless it runs already: a second alarm would
+// replace the first and put the kill off. Called by a signal handler too, so
+// only async-signal-safe calls. OnGraceOver must be in place by the time the
+// alarm comes (see CatchGraceOver).
+void StartGrace() {
+  if (!g_grace_started.exchange(true)) alarm(kGraceSeconds);
+}
+
 extern "C" void OnInterruption(int signal_number) {
   int saved = errno;
   if (g_interruption == 0) {
     g_interruption = signal_number;
-    alarm(kGraceSeconds);
+    StartGrace();
   }
   SignalChildren(signal_number);
   errno = saved;
@@ -91,6 +109,9 @@
 
 extern "C" void OnGraceOver(int) {
   int saved = errno;
+  // Before the slots are read: a child entered in its slot after that is
+  // killed by the thread that started it.
+  g_grace_over = true;
   SignalChildren(SIGKILL);
   errno = saved;
 }
@@ -101,6 +122,16 @@
   for (int s : kInterruptions) sigaddset(&set, s);
   sigaddset(&set, SIGALRM);
   return set;
+}
+
+// Makes the end of the grace period kill the children; by default SIGALRM
+// would end this process instead. Doing it twice does no harm.
+void CatchGraceOver() {
+  struct sigaction grace = {};
+  grace.sa_handler = OnGraceOver;
+  grace.sa_mask = InterruptionSet();
+  grace.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &grace, nullptr);
 }
 
 // "NAME=value" texts of this process's environment with `extra` put over
@@ -372,7 +403,10 @@
   // "about to start" passed this child over: it gets it now (twice does no
   // harm).
   const int pending = g_interruption;
-  if (pending != 0) {
+  if (g_grace_over) {
+    // Even the kill may have passed it over, and no other one follows.
+    SignalChild(pid, SIGKILL);
+  } else if (pending != 0) {
     SignalChild(pid, pending);
   } else if (g_stopping) {
     SignalChild(pid, SIGTERM);
@@ -486,18 +520,19 @@
     g_ignored[i] = old.sa_handler == SIG_IGN;
     if (!g_ignored[i]) sigaction(kInterruptions[i], &action, nullptr);
   }
-  struct sigaction grace = {};
-  grace.sa_handler = OnGraceOver;
-  grace.sa_mask = InterruptionSet();
-  grace.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &grace, nullptr);
+  CatchGraceOver();
 }
 
 int InterruptionSignal() { return g_interruption; }
 
 void StopChildren() {
   g_stopping = true;
+  // The caller may never have called CatchInterruptions.
+  CatchGraceOver();
   SignalChildren(SIGTERM);
+  // A child that ignores SIGTERM, or hangs over it, is killed with its
+  // group when the grace period ends, as after an interruption.
+  StartGrace();
 }
 
 void EndAsInterrupted(int signal_number) {
